A glottal pulse goes silent when its rise takes the whole open phase, or when a small `riseFraction` leaves the rise less than one sample. The second case depends on pitch, so a voice with a sharp attack can drop out as the pitch climbs. I would like steep pulses to sound, smooth or square, whenever the open phase is at least two samples long. Fractions below 0 or above 1 should act as the nearest end of that range, and NaN as 0. Periods already shaped with fractions from 0 to 1 must keep their phases.

`glottisStartPeriod` cuts a period of `n` samples into a closed phase and an open phase, then splits the open phase by `riseFraction`. Both products are truncated to `int32_t`, and the fall gets whatever the rise leaves. `glottisPulseValue` divides by `rise` in one branch and by `2.0 * fall` in the other, so it returns 0 for the whole period unless both lengths are above 0. That guard is right for a period with no room for a pulse, but it also catches periods with plenty of room whose split happens to put 0 samples on one side.

The rise is where this hurts most, because truncation can bring it to 0 for a perfectly valid fraction. Take `riseFraction` 0.02 and `closedFraction` 0.25. At 500 Hz, `n` is 88, the closed phase is 22, the open phase is 66, and the rise is 1.32 truncated to 1, so the pulse sounds. At 1000 Hz, `n` is 44, the closed phase is 11, the open phase is 33, and the rise is 0.66 truncated to 0. The fall is then 33 and the whole period is silent, although 33 open samples are available.

The other end fails at any pitch. With `riseFraction` 1 and a frequency of 220.5 Hz, `n` is 200, the closed phase is 50 and the open phase is 150. The rise takes all 150 samples, the fall gets 0, and the guard silences the period. The square shape suffers equally, since `glottisTick` derives it from the smooth value, even though a square pulse has little interest in where the peak lies.

I want to fix the split, not the pulse formula. `glottisPulseValue` could be taught to skip the rise or the fall when its length is 0, but then it could no longer tell a steep pulse from a period too short to shape, which has to stay silent. The fast renderer also calls `glottisStartPeriod` and `glottisPulseValue`, so lengths settled at the start of a period reach it as well as the per-sample path. Whether the fast plan derives anything else from the fractions still has to be checked.

So when the open phase holds at least two samples, the rise is clamped to between 1 and `open - 1`, and the fall keeps the remainder. In the 1000 Hz example this gives a rise of 1 and a fall of 32. In the 220.5 Hz example it gives a rise of 149 and a fall of 1: the smooth pulse reaches its peak at position 149 and is practically 0 at position 150, while the square one is 1 from position 1 to position 150. With an open phase of 0 or 1 samples there is no valid clamp range, so the split is left alone, one of the lengths is not positive, and the period stays silent.

Fractions outside 0 to 1 need an answer too, because the clamp only makes sense if the open phase itself does. A `closedFraction` of -0.5 with `n` at 200 gives a closed phase of -100 and an open phase of 300 today, so the pulse is cut off before it finishes. Counting it as 0 gives an open phase of 200, which fits. A `closedFraction` above 1 counts as 1, leaves no open phase and is silent, just as the negative lengths are today. NaN currently goes into an integer conversion with no defined result, and writing the lower test as `!(fraction > 0.0f)` sends it to 0.

Ordinary settings must not move, since samples are compared bit for bit. For a fraction within the range the helper returns the same double that the present cast produces, so the products and their truncation are unchanged. With `riseFraction` 0.7, any open phase of two samples or more already gives a rise of at least 1 and at most `open - 1`, so the clamp does nothing there. More generally, it acts only where one of the two lengths would otherwise be below 1, and those periods are silent now.

The comment in `glottisPulseValue` blames silence on the pitch alone, which is too narrow: a closed phase that takes nearly the whole period also leaves too little room. I will word it in terms of the open phase and use the same minimum in the condition. With that minimum at 1, the condition accepts exactly the lengths it accepts now.

Tests should pin the rise and fall lengths for both examples and check that some sample is above 0 in each shape. They should also cover fractions just outside the range, a `closedFraction` of 1 that stays silent, and an open phase of exactly 2 samples, which must split 1 and 1 for any `riseFraction`. A sweep over pitches with the default fractions, compared against the plain truncated products, would guard the unchanged case.

@@ -1,5 +1,6 @@
 #include "synth/glottis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,15 +17,35 @@
 // period the counter can run through (position must be able to pass periodSamples).
 constexpr double MAX_PERIOD_SAMPLES = static_cast<double>(INT32_MAX - 1);
 
+// The fewest samples a rise or a fall can be shaped over: the pulse divides by both lengths.
+constexpr int32_t MIN_PHASE_SAMPLES = 1;
+
+// A fraction as the share of a phase it asks for: below 0 (or not a number) it counts as 0,
+// above 1 as 1.
+double phaseShare(float fraction) {
+    if (!(fraction > 0.0f)) return 0.0;
+    if (fraction > 1.0f) return 1.0;
+    return static_cast<double>(fraction);
+}
+
+// The samples of an open phase that the pulse rises over. However steep the rise or the
+// fall asked for, each keeps its fewest samples where the open phase has room for both;
+// a shorter open phase is split as it comes and stays silent.
+int32_t riseLength(int32_t open, double share) {
+    const int32_t rise = static_cast<int32_t>(open * share);
+    if (open < 2 * MIN_PHASE_SAMPLES) return rise;
+    return std::clamp(rise, MIN_PHASE_SAMPLES, open - MIN_PHASE_SAMPLES);
+}
+
 }  // namespace
 
 void glottisStartPeriod(Glottis& glottis) {
     double period = std::trunc(44100.0 / static_cast<double>(glottis.frequency));
     if (period > MAX_PERIOD_SAMPLES) period = MAX_PERIOD_SAMPLES;
     int32_t n = static_cast<int32_t>(period);
-    int32_t closed = static_cast<int32_t>(static_cast<double>(glottis.closedFraction) * n);
-    int32_t open = n - closed;
-    glottis.riseSamples = static_cast<int32_t>(open * static_cast<double>(glottis.riseFraction));
+    const int32_t closed = static_cast<int32_t>(phaseShare(glottis.closedFraction) * n);
+    const int32_t open = n - closed;
+    glottis.riseSamples = riseLength(open, phaseShare(glottis.riseFraction));
     glottis.fallSamples = open - glottis.riseSamples;
     glottis.position = 0;
     glottis.shape = glottis.requestedShape;
@@ -33,9 +54,10 @@
 
 float glottisPulseValue(int32_t p, int32_t rise, int32_t fall) {
     float v = 0.0f;
-    // A period too short to shape (a pitch near half the sample rate and above) would
-    // divide by zero: it stays silent instead.
-    if (rise > 0 && fall > 0) {
+    // An open phase without room for both a rise and a fall (a pitch near half the sample
+    // rate and above, or a closed phase that takes nearly the whole period) would divide
+    // by zero: the period stays silent instead.
+    if (rise >= MIN_PHASE_SAMPLES && fall >= MIN_PHASE_SAMPLES) {
         if (p <= rise) {
             v = static_cast<float>(0.5 * (1.0 - mathCos(p * PI_APPROX / rise)));
         } else if (p <= rise + fall) {
